The settings-file reader test passes for results that are wrong. For most files it checks only how many lines came back, so "a = x = y" counts as read however it is split. The overlong line is six characters past the limit, and a line of exactly the permitted length is not tried. A refusal in the table may also name the wrong file. The test should pin the number, key and value of the lines read from the table's files, the line length limit on both sides, and the path at the start of each refusal there.

The table in this test gives each text an expected error and an expected number of lines. The loop writes the text, reads it back and compares file.lines.size() with that number. For a refused file, zero lines is a complete statement. For an accepted file, a count says very little, because the point of the reader is which key gets which value and on which line it stands. Only the first text is examined field by field, in a second read after the loop, and even there the keys of the second and third lines and the number of the third are not compared directly.

The case "a = x = y" shows the gap best. It can only be there to settle which equals sign separates key from value. Under the present check, a reader that splits at the last sign would return the key "a = x" with the value "y", which is still one line, so the case passes. The right answer is the key "a" with the value "x = y". That matters for this program, because the same header deals with libpq connection strings, and those contain equals signs of their own.

The length case is loose in a similar way. The present longLine puts "key = " before a value of kLongestSettingsLine characters, so the line has 4102 characters against a limit of 4096. A reader that allowed 4100 characters would still refuse it, and a reader that refused a line of exactly 4096 would not be noticed, because no case has that length. The header says a line may be at most kLongestSettingsLine bytes, so both sides of that bound are well defined and can be tested.

The third weakness is the error text. HasSubstr(test.error) finds ":2: the line holds a NUL byte" anywhere in the message, so the message could lack the path or carry another file's path. The header documents the form as the path, then the line number where there is one, then the reason. Every error in the table already starts with the colon that follows the path, so I can require the message to start with path plus that text. I prefer StartsWith to full equality, because the existing checks do not establish that nothing follows the reason.

For the contents I want one expected value per case that covers all three fields. SettingLine has no equality operator that I know of, and a test should not make the header grow one. A small helper in the test that turns each line into number, key and value joined by a bar is enough, and gives a vector of strings that the framework compares and prints by itself. None of the keys or values in the table contains a bar, so the joined form is unambiguous here. The alternative is more indexed checks after the loop, but these would need a separate read for each text and would keep the expectation away from its input.

With that, the first text expects "3|a|1", "4|b|two words" and "5|c|". The numbers count the comment and the blank line, the carriage return is gone from the second value, and the third value is empty. The text "a = x = y" expects "1|a|x = y", so a split at the last sign now yields "1|a = x|y" and fails. The refused texts expect an empty vector, which is as strict as the zero they have now.

I also want one text closer to a real file: a connection string with two equals signs in its value, then a commented-out setting, then an ordinary one. The comment "# b = 2" has the shape of a setting, so it shows that the comment sign wins over the equals sign. The following line must still be number 3. The expectation is "1|db|host=db user=site" and "3|b|3".

For the limit, I build the value from what "key = " leaves of the permitted length, which is 4090 characters. The whole line is then exactly 4096 characters and must be read in full. The same line with one more "v" has 4097 characters and must be refused as line 2, after the good "a = 1". If the accepted case ever fails, its output may include the long value. I accept that, since it is about 4 KiB and not the 64 KiB that the shortened label guards against.

In the loop, whether a refusal is expected follows from the table's error, not from what the reader returned. If the condition were file.ok, a reader that wrongly accepted a file would skip the message check. That mistake would still be caught by the comparison of ok, but it is cleaner to let the table decide both.

The second read after the loop stays, because Where needs a line to refer to. Its field checks use the same text as the first table case, so they are covered there and need not be repeated. I use the space to ask Where for all three lines, expecting 3, 4 and 5 after the path, where today only the second line is asked for. The test now names std::vector and relies more on std::string, so both headers should be included directly.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "site/central/settings_file.h"
 #include "tests/support/scratch_folder.h"
@@ -12,11 +14,22 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// Each line as "<number>|<key>|<value>", so that one comparison covers all three fields.
+std::vector<std::string> Flattened(const SettingsFile& file) {
+    std::vector<std::string> flat;
+    for (const SettingLine& line : file.lines) {
+        flat.push_back(std::to_string(line.number) + "|" + line.key + "|" + line.value);
+    }
+    return flat;
+}
 
 TEST(SettingsFileTest, TakesKeyValueLinesAndRefusesWhatIsNoSettingsFile) {
-    // The value alone has the longest permitted length, so with "key = " before it the line is 6
-    // characters over.
-    const std::string longLine = "key = " + std::string(kLongestSettingsLine, 'v') + "\n";
+    // The value fills what "key = " leaves of the longest permitted line, so one more character is
+    // enough to be refused.
+    const std::string longestValue(kLongestSettingsLine - std::string("key = ").size(), 'v');
+    const std::string longestLine = "key = " + longestValue;
     std::string largest;  // comment lines of 64 bytes, exactly the largest file
     // At 64 bytes a step the loop lands exactly on 64 KiB after 1024 lines, so one more newline is
     // enough to be refused.
@@ -25,17 +38,22 @@
     }
     const struct {
         std::string text;
-        const char* error;  // empty: read
-        std::size_t lines;
+        const char* error;               // what follows the path; empty: read
+        std::vector<std::string> lines;  // as Flattened gives them
     } cases[] = {
-        {"# a comment\n\n  a = 1 \nb=two words\r\nc =\n", "", 3},
-        {"a = x = y", "", 1},
-        {largest, "", 0},
-        {largest + "\n", ": is larger than 64 KiB", 0},
-        {"a = 1\n" + longLine, ":2: the line is longer than 4096 characters", 0},
-        {std::string("a = 1\nb = x\0y\n", 14), ":2: the line holds a NUL byte", 0},
-        {"a = 1\n\njust words\n", ":3: a line is key = value", 0},
-        {" = value\n", ":1: a line is key = value", 0},
+        {"# a comment\n\n  a = 1 \nb=two words\r\nc =\n",
+         "",
+         {"3|a|1", "4|b|two words", "5|c|"}},
+        // The first equals sign ends the key; those after it belong to the value.
+        {"a = x = y", "", {"1|a|x = y"}},
+        {"db = host=db user=site\n# b = 2\nb = 3\n", "", {"1|db|host=db user=site", "3|b|3"}},
+        {longestLine, "", {"1|key|" + longestValue}},
+        {largest, "", {}},
+        {largest + "\n", ": is larger than 64 KiB", {}},
+        {"a = 1\n" + longestLine + "v\n", ":2: the line is longer than 4096 characters", {}},
+        {std::string("a = 1\nb = x\0y\n", 14), ":2: the line holds a NUL byte", {}},
+        {"a = 1\n\njust words\n", ":3: a line is key = value", {}},
+        {" = value\n", ":1: a line is key = value", {}},
     };
     ScratchFolder scratch;
     const std::string path = scratch.path() + "site.conf";
@@ -46,21 +64,22 @@
         const SettingsFile file = ReadSettingsFile(path);
         // Cut to 40 characters, so a failure on the 64 KiB case doesn't print the whole file.
         const std::string shown = test.text.substr(0, 40);
-        EXPECT_EQ(file.ok, std::string(test.error).empty()) << shown;
-        EXPECT_THAT(file.error, HasSubstr(test.error)) << shown;
+        const bool refused = !std::string(test.error).empty();
+        EXPECT_EQ(file.ok, !refused) << shown;
+        if (refused) {
+            EXPECT_THAT(file.error, StartsWith(path + test.error)) << shown;
+        }
         // A refused file yields no lines, not even the good "a = 1" that comes before the bad
         // line.
-        EXPECT_EQ(file.lines.size(), test.lines) << shown;
+        EXPECT_EQ(Flattened(file), test.lines) << shown;
     }
     std::ofstream(path, std::ios::trunc) << "# a comment\n\n  a = 1 \nb=two words\r\nc =\n";
     const SettingsFile read = ReadSettingsFile(path);
     ASSERT_EQ(read.lines.size(), 3u);
-    EXPECT_EQ(read.lines[0].number, 3);
-    EXPECT_EQ(read.lines[0].key, "a");
-    EXPECT_EQ(read.lines[0].value, "1");
-    EXPECT_EQ(read.lines[1].value, "two words");
-    EXPECT_EQ(read.lines[2].value, "");
+    // The comment and the blank line count, though they yield no line themselves.
+    EXPECT_EQ(read.Where(read.lines[0]), path + ":3: ");
     EXPECT_EQ(read.Where(read.lines[1]), path + ":4: ");
+    EXPECT_EQ(read.Where(read.lines[2]), path + ":5: ");
 
     // Not a regular file (a folder, a FIFO that would block a reader), or none.
     ASSERT_EQ(::mkfifo((scratch.path() + "fifo").c_str(), 0600), 0);
